The solution-file tests send intact current-version files through a pipe, but not the older format versions, the bad magic lines and versions, the damaged files or the header-only read. Those reads should be covered from a pipe as well, including a refined, lit solution, and should agree with the same bytes read from memory. The pipe set-up is also written out twice, and it blocks forever if the reader gives up while the pipe is still full. A read that stops early should fail its test, not hang the run.

Two places in these tests open a pipe, start a thread that writes the solution bytes into it, wrap the read end with `fdopen` and pass it to `solReadStream`. The two copies differ only in how the write loop is spelled and in the name of the stream. Both send bytes that come straight from `written()`, so both cover the same thing: an intact file in the current format.

The pipe is a separate route through the reader. A comment in the large-surface test says that a pipe is read from a temporary copy, so the reader has to make that copy before it can move about in the data. Old versions, bad headers, truncated files and the header-only read all meet that copy too. A fault that only shows there, such as a copy that loses its tail or starts at the wrong offset, could pass unnoticed for every input except the intact one.

There is also a defect in how both places shut down. They call `writer.join()` before they close the read end. If `solReadStream` returns early with more data waiting than the pipe can hold, the writer stays blocked in `write`, and `join` never returns. `EXPECT_EQ` has recorded the failure by then, but the process hangs and nobody gets a clean report. With the small 3 by 3 grid the bytes most likely fit into the pipe buffer, so the danger is in the large-surface test, and in any damaged input I want to send the same way.

A second, smaller trap is the `ASSERT_NE` on the `fdopen` result. It returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. It is unlikely to fire, but a shared helper can open the stream before it starts the thread, which removes the case.

Closing the read end before the join looks like the obvious cure for the hang, but it is the wrong one. The blocked `write` would then raise `SIGPIPE`, whose default action kills the process. I would have to change the signal handling of the whole test process just to clean up. Draining the pipe is simpler: after the read returns, I take out whatever is left until end of file, then join, then close. The writer always finishes, and the read end is open the whole time it writes.

I put this in a small class, `PipeInput`, whose constructor opens the pipe and starts the writer and whose destructor drains, joins and closes. The shared fixtures already have an `Input` class with the same role for bytes in memory, so the shape is familiar. The drain uses `::read` on the descriptor and not `fread`, because only the data still in the kernel can block the writer. Anything already in the stream's buffer is irrelevant. The class keeps its own copy of the bytes, so the writer does not depend on the lifetime of a temporary such as a truncated string.

On top of it, the `SolFileRead` fixture gets `readPipe`, which empties the solution, sends the bytes and returns the result of `solReadStream`. It mirrors the fixture's `read`, so each existing case can run from both sources with almost the same line. If no pipe can be opened, it records a failure and returns -1, which matches neither the 0 nor the 1 that the tests expect. The two hand-written pipe sections each become a single `readPipe` call, and the comparison of `written()` with `bytes` after them stays as it is.

One point limits what I can assert about errors. `messageSetLastError` appends `strerror(errno)` to the message when `errno` is set, and a seek attempted on a pipe sets it to `ESPIPE`. Whether the reader clears `errno` before it records its own message still has to be checked. I therefore do not compare message texts after a pipe read. I check the return value and whether an error is pending, and the numbered checks remain on the read from memory, where they already stand.

For the magic lines and the version rules, each case now runs a second time through the pipe. Take the case for version 12: the present lines only confirm that `read` gives the expected result with the expected message. The new lines also require `readPipe` to return the same `c.result` and `messageHasError()` to be 1, because `c.message` is not 0. For a case without a message the flag has to be 0, so a successful pipe read that leaves a stray error behind fails too.

For the damaged files, the pipe check goes ahead of the existing one in the loop. Each `damaged` string must give 0 through `readPipe` and leave an error pending. After that the error is cleared, and the original expectation of 0 with message 12812 runs unchanged. The order matters: a pending error left over from the pipe read cannot satisfy the 12812 check, because `messageClearError()` stands between them.

The header-only read gets a test of its own. I use a grid of 60 by 60 patches, which has 3600 patches and 61 times 61, or 3721, shared corners. With the iteration count set to 3, the printed text must name 3600 patches, 3600 nodes, 3721 vertices and 3 iterations, and no surface may be listed afterwards. At some tens of bytes per patch and per vertex, the file is probably well above the usual 65536 bytes of a Linux pipe. If the reader stops after the header, this is the input on which the drain matters; under the present shutdown order it would be the input that hangs.

For the format versions I compare two reads of the same bytes and do not repeat the detailed expectations. Versions 1 to 11 are each read from memory and prepared, and I keep `preparedState()` and the number of lights. The same bytes then go through the pipe, and both must match exactly. A version below 11 must also leave an error pending, since old formats record a notice even on success, while version 11 must leave none. Exact equality of doubles is right here, because both reads make the same computation on the same input.

The standard fixture is small, so I add the lit room as the rich case: refined surfaces, several kinds of light, textures and a window. I do not compare the result with the first written bytes, because a read followed by the preparation may legitimately normalise something. I compare it with `rewritten(bytes)`, which reads from memory, prepares and writes again. If the copy dropped or shifted anything in the light or surface sections, the two byte strings would differ.

No existing expectation is dropped or loosened. What the tests have to pin down is that the source of the bytes makes no difference to the result, and that a reader which returns early leads to a reported failure and an orderly shutdown. The cost is a second read per case. The damaged and magic-line inputs are small, so I expect the added time to be minor.

@@ -61,9 +61,64 @@
 
 bool hasError(int number) { return qvLastErrorIs("qvmsg", number); }
 
+// A read-only stream on a pipe that a thread fills with bytes. What a read
+// leaves in the pipe is taken out before the thread is joined: a read that
+// gives up early while the pipe is full must fail its test, not block it.
+class PipeInput {
+ public:
+  explicit PipeInput(const std::string &bytes) : bytes_(bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    stream = fdopen(fds[0], "rb");
+    if (!stream) {
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
+    writer_ = std::thread([this, end = fds[1]] {
+      size_t done = 0;
+      while (done < bytes_.size()) {
+        const ssize_t n = ::write(end, bytes_.data() + done, bytes_.size() - done);
+        if (n <= 0) break;
+        done += size_t(n);
+      }
+      close(end);
+    });
+  }
+  ~PipeInput() {
+    if (!stream) return;
+    char rest[4096];
+    while (::read(fileno(stream), rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    std::fclose(stream);
+  }
+  PipeInput(const PipeInput &) = delete;
+  PipeInput &operator=(const PipeInput &) = delete;
+  FILE *stream = nullptr;  // null when no pipe could be had
+
+ private:
+  std::string bytes_;
+  std::thread writer_;
+};
+
 }  // namespace
 
-class SolFileRead : public SolFileTest {};
+class SolFileRead : public SolFileTest {
+ public:
+  // read() with the bytes arriving through a pipe. Ask afterwards only
+  // whether an error is pending: its text may end in the system's message
+  // for a seek tried on the pipe.
+  int readPipe(const std::string &bytes, int steps = 0) {
+    resetSolution();
+    PipeInput in(bytes);
+    if (!in.stream) {
+      ADD_FAILURE() << "no pipe";
+      return -1;
+    }
+    return solReadStream(in.stream, &tables, nullptr, steps);
+  }
+};
 
 TEST_F(SolFileRead, EveryFormatVersion) {
   for (int version = 1; version <= 11; ++version) {
@@ -176,6 +231,9 @@
     } else {
       EXPECT_FALSE(messageHasError()) << messageGetLastError();
     }
+    messageClearError();
+    EXPECT_EQ(readPipe(c.bytes), c.result) << "from a pipe";
+    EXPECT_EQ(messageHasError(), c.message ? 1 : 0) << "from a pipe: " << messageGetLastError();
   }
 }
 
@@ -195,6 +253,21 @@
   EXPECT_EQ(surfaceCount(), 2);
   EXPECT_EQ(vertexCount(0), vertices);
   EXPECT_EQ(attrTableCount(attrs), 2) << "the tables stay";
+}
+
+// The header-only read needs nothing after the header, whatever the pipe
+// still has to deliver.
+TEST_F(SolFileRead, HeaderOnlyFromAPipe) {
+  grid({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 60, 60, grey);
+  radSetIterationCount(3);
+  const std::string bytes = written();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(readPipe(bytes, -1), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "1 clusters, 3600 patches, 3600 nodes, 3721 vertices\n"
+            "3600 patch root nodes, 3721 top vertices\n"
+            "3 iterations completed\n");
+  EXPECT_EQ(surfaceCount(), 0);
 }
 
 // Damage done to a written file: each must fail the read with 12812 (and,
@@ -250,6 +323,9 @@
     SCOPED_TRACE(c.name);
     std::string damaged = bytes;
     c.damage(damaged);
+    messageClearError();
+    EXPECT_EQ(readPipe(damaged), 0) << "from a pipe";
+    EXPECT_TRUE(messageHasError()) << "from a pipe";
     messageClearError();
     EXPECT_EQ(read(damaged), 0);
     EXPECT_TRUE(hasError(12812)) << messageGetLastError();
@@ -388,23 +464,7 @@
   grid({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 3, 3, grey);
   prepareSolution();
   const std::string bytes = written();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([&] {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    close(fds[1]);
-  });
-  resetSolution();
-  FILE *in = fdopen(fds[0], "rb");
-  ASSERT_NE(in, nullptr);
-  EXPECT_EQ(solReadStream(in, &tables, nullptr, 0), 1) << messageGetLastError();
-  writer.join();
-  std::fclose(in);
+  EXPECT_EQ(readPipe(bytes), 1) << messageGetLastError();
   prepareSolution();
   EXPECT_EQ(written(), bytes);
 }
@@ -469,6 +529,34 @@
   EXPECT_NE(readFirst->neighbours[1], nullptr);
 }
 
+// Every version gives through a pipe what the same bytes give from memory.
+TEST_F(SolFileRead, EveryFormatVersionFromAPipe) {
+  for (int version = 1; version <= 11; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string bytes = standardBytes(version);
+    ASSERT_EQ(read(bytes), 1) << messageGetLastError();
+    prepareSolution();
+    const std::vector<double> fromMemory = preparedState();
+    const int lights = lightCount();
+    messageClearError();
+    ASSERT_EQ(readPipe(bytes), 1) << messageGetLastError();
+    EXPECT_EQ(messageHasError(), version < 11 ? 1 : 0) << "the notice of an old version";
+    prepareSolution();
+    EXPECT_EQ(preparedState(), fromMemory);
+    EXPECT_EQ(lightCount(), lights);
+  }
+}
+
+// Refined surfaces, lights of several kinds, textures and a window.
+TEST_F(SolFileRead, LitRoomFromAPipe) {
+  ASSERT_NO_FATAL_FAILURE(litRoom());
+  const std::string bytes = written();
+  const std::string fromMemory = rewritten(bytes);
+  ASSERT_EQ(readPipe(bytes), 1) << messageGetLastError();
+  prepareSolution();
+  EXPECT_EQ(written(), fromMemory);
+}
+
 // A surface large enough to be read where it lies in the file, followed by
 // a small one read through the buffer: the solution as written, from a
 // file and from a pipe, and the stream left where the large surface ends. Cut short inside the large
@@ -492,22 +580,7 @@
   EXPECT_EQ(written(), bytes);
 
   // Through a pipe, from the temporary copy.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([&] {
-    for (size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    close(fds[1]);
-  });
-  resetSolution();
-  FILE *pipeIn = fdopen(fds[0], "rb");
-  ASSERT_NE(pipeIn, nullptr);
-  EXPECT_EQ(solReadStream(pipeIn, &tables, nullptr, 0), 1) << messageGetLastError();
-  writer.join();
-  std::fclose(pipeIn);
+  EXPECT_EQ(readPipe(bytes), 1) << messageGetLastError();
   prepareSolution();
   EXPECT_EQ(written(), bytes);
 
